An FCSET issued while the flag ring is full is reported and its clip value never lands, even when an FMAC result queued in the same cycle already holds an entry due at the same time. In that case the FCSET value should land together with that result, without a report, so the clip flag stays correct.

queueFcset sets clipShadow first, then cancels same-cycle clips, and only then asks appendFlagEntry for an entry of its own. If that returns null, the new value has reached clipShadow but will never be installed by the ring, so later CLIP judgements build on a value that the visible clip flag never took. Yet the ring may already hold an entry from the upper half of the same pair. When that entry carries a MAC result, its clip field is unused, because the loop has just cleared hasClip on every entry issued in this cycle.

I want to use that field only when the ring is full. Sharing whenever possible would change flagCount in ordinary pairs for no benefit. A larger ring is no option either, since kFlagRingSize has to match the commit code. The shared entry must have hasMac set, an issueCycle equal to cycle, and a readyCycle of cycle + kFlagLatency, so the clip lands exactly when a separate FCSET entry would. Requiring hasMac also keeps a ring filled only with clip entries on the present reporting path.

Take cycle 3, strict timing and eight entries, the last being a MAC entry with issueCycle 3 and readyCycle 7. Today queueFcset(0x3f) leaves clipShadow at 0x3f, but no entry holds the value and kFlagRingFullFcset is reported. With the change, that last entry gets hasClip and clip 0x3f, so the value is due at cycle 7 and flagCount stays at 8. If the last entry had issueCycle 2 instead, the report would remain.

Relaxed timing needs care: due entries should be retired before sharing, so an FCSET that can have its own entry still gets one. The carrier is not due yet, so its pointer should survive that step. The landing code probably applies hasMac and hasClip independently, and the upper operation probably has already lowered nextCommitCycle for its entry; both still have to be checked. Tests should pin the landing cycle, the untouched MAC result, the absence of a report, and the report when no entry qualifies.

@@ -16,6 +16,12 @@
 void pull(uint64_t& nextCommitCycle, uint64_t readyCycle)
 {
     nextCommitCycle = std::min(nextCommitCycle, readyCycle);
+}
+
+// True for a MAC entry queued in this cycle that lands exactly when an FCSET of this cycle would.
+bool canCarryFcset(const VU1Interpreter::FlagEntry& entry, uint64_t cycle)
+{
+    return entry.hasMac && entry.issueCycle == cycle && entry.readyCycle == cycle + kFlagLatency;
 }
 
 } // namespace
@@ -106,10 +112,23 @@
     value &= 0xffffffu;
     clipShadow = value;
     // Cancels the clip of entries queued in this same cycle, so the FCSET value wins over them.
+    FlagEntry* carrier = nullptr;
     for (uint32_t k = 0; k < flagCount; ++k) {
         FlagEntry& entry = flagRing[(flagHead + k) % kFlagRingSize];
         if (entry.issueCycle == cycle)
             entry.hasClip = false;
+        if (canCarryFcset(entry, cycle))
+            carrier = &entry;
+    }
+    // When the ring stays full, the value lands with the MAC entry of this cycle, if there is one.
+    if (carrier != nullptr && flagCount >= kFlagRingSize) {
+        if (relaxedTiming == 1)
+            retireDueFlagEntries();
+        if (flagCount >= kFlagRingSize) {
+            carrier->hasClip = true;
+            carrier->clip = value;
+            return;
+        }
     }
     if (FlagEntry* entry = appendFlagEntry(false, kFlagRingFullFcset)) {
         entry->hasClip = true;
